`DailyHistory::past` promises that a longer `count` leaves each day of a shorter one as it was, but this does not hold. Below 250 days, the open, high, low and volume of a date depend on how many days are requested. At any length, the oldest day opens from its own close instead of the previous day's, so its candle changes once the past is longer. We want a shorter past to equal the newest part of a longer one. Closes must stay as they are. At 250 days or more, only the oldest day's open, high and low may change.

The documented contract of `past` is that a longer `count` reaches further back and leaves every day of a shorter one as it was. The code keeps that promise for the closes, but not for the rest of the candle. There are two separate causes, and both come from positions that are worked out relative to the requested length `n`.

The first cause is how `recentDraw` is consumed. That one stream supplies `baseVolume`, then the closes of the recent days walking back from yesterday, and then the remaining figures of those same days from oldest to newest. The number of recent days is `std::min<std::size_t>(n, kRecentDays)`, so a request for fewer than 250 days takes fewer closes. Its candles therefore start earlier in the stream than those of a full request.

Counting the draws makes this concrete. `baseVolume` takes one draw, each `stepBack` takes two, and each `fill` takes five. With `count` 100, yesterday's candle begins at draw 695: one draw, 99 steps and 99 older candles come before it. With `count` 280, it begins at draw 1745, after one draw, 249 steps and 249 candles. The close is `prevClose` both times, but the open, high, low and volume come from unrelated numbers.

The second cause is the first element. `fill` reads `close[i - 1]` as the price before the open, and for `i == 0` it falls back to `close[0]`, which is that day's own close. With `count` 250, the oldest day sits at index 0 and opens around its own close. With `count` 280, the same date sits at index 30 and opens around `close[29]`. The draws are identical in the two cases, but the base price is not.

A stock shows the size of that second effect. Suppose this day closes at 1000 and the day before it closes at 980. The swing is 0.025 and the open moves by at most a quarter of it, so before rounding to the grid the open lies between 993.75 and 1006.25 in the 250-day past. In the 280-day past it lies between 973.875 and 986.125. The two ranges do not even overlap, and the high and low follow the open.

Both problems go away if a day is identified by its age instead of its index. Age 0 is the last trading day before today, and that meaning does not depend on `count`. I put the three streams into a small class, `PastDraws`, which picks the stream for a close or a candle from the age alone. `past` then works by age throughout and converts to an index only when it stores a candle, at `n - 1 - age`.

Age alone is not enough for the recent stream, because a candle's position there depends on everything drawn before it. So I always draw at least 250 days: `drawnFor` returns the larger of the request and `kRecent`. Candles with an age of `n` or more are computed and then dropped. With `count` 100, yesterday's candle now begins at draw 1745, exactly as it does with `count` 280.

For the oldest day, the walk goes one close further than the days drawn. `close` gets `drawn + 1` entries, so `close[age + 1]` exists for each candle and the special case for the first element disappears. In the example above, the 250-day past now opens from 980 as the 280-day past does. The extra close comes from the older stream, at the same draw a longer past uses for that day.

I considered seeding a separate stream for each day, which would make the days independent by construction. It would also replace the whole generated past, and the present comment says that the most recent days keep the draws they always had. Drawing the recent candles newest first has the same drawback: it would remove the dependence on how many of those candles are drawn, though not on how many closes come before them, and it would move their figures at the default length too. Both go beyond what the contract needs.

Skipping ahead in the stream for short requests would also work, but it would hard-code two draws per step and five per candle. Anyone who later added a draw to a candle would break it without noticing. Drawing all 250 days costs a little extra work for a short request, and the cost is bounded by that constant. I think that is a good price for having no draw arithmetic in the code.

The order of the draws has to survive the rewrite exactly. Ages 1 to 249 take their closes from the recent stream, and ages from 250 on take theirs from the older one, which matches the boundary the two present loops have. `candleOrder` lists the recent ages from 249 down to 0 and then the older ages upwards from 250, the same sequence as the two `fill` loops. I keep the expressions for open, high, low and volume as they stand, and the three seeds do not change.

Some results do change, and callers should know which. At 250 days or more, only the oldest day can differ, and only in its open, high and low, because its volume still comes from the same draw and the same `baseVolume`. The chart uses the default length of 280, so its first candle may move slightly. Below 250 days, the open, high, low and volume take the values a longer past already gives, while the closes stay put.

The edge cases stay simple. A count of zero or less still returns an empty vector, and a previous close of zero or less still returns `n` default candles, because both return before any stream is created. With `count` 1, the code draws 250 days and keeps age 0, which closes at `prevClose` and opens from the close before it. With `count` 250, nothing is dropped, and with 251 the single older day takes its candle from the older stream.

A test should take a long past, for instance 400 days, and compare it with counts of 1, 100, 249, 250, 251 and 280. For each count, the shorter result should equal the newest part of the long one in date, open, high, low, close and volume, including its first element. It should do this for a stock and for an index, because they use different swings and volume ranges. Checking that the last close equals the previous close at each length would protect the anchor of the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "market/ticks.hpp"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::chrono::seconds kJakartaOffset{7 * 3600};
+// The newest days of a past, which share one random stream.
+constexpr std::size_t kRecent = DailyHistory::kRecentDays;
 
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -30,6 +33,39 @@
 
 private:
   std::mt19937_64 engine_;
+};
+
+// The random streams of one instrument's past. A day goes by its age here, 0 being the last trading day
+// before today: its age alone says which stream draws it, and where, however many days are asked for.
+class PastDraws {
+public:
+  explicit PastDraws(std::uint64_t key)
+      : recent_(key), olderClose_(key ^ 0xd1b54a32d192ed03ULL), olderCandle_(key ^ 0x94d049bb133111ebULL) {}
+
+  // How many days to draw for a past of `count` days. The recent ones are always drawn in full, since the
+  // place of a candle in their stream depends on all that is drawn before it.
+  static std::size_t drawnFor(std::size_t count) { return std::max(count, kRecent); }
+
+  // The ages of the drawn days in the order of their candles: the recent days oldest first, after all of
+  // their closes, then the older days newest first, so that a longer past only adds draws at the end.
+  static std::vector<std::size_t> candleOrder(std::size_t drawn) {
+    std::vector<std::size_t> ages(drawn);
+    std::iota(ages.begin(), ages.end(), std::size_t{0});
+    std::reverse(ages.begin(), ages.begin() + DailyHistory::kRecentDays);
+    return ages;
+  }
+
+  // For what holds for the whole past; to be drawn before any day.
+  Draw& whole() { return recent_; }
+  // For the close of a day; closes are drawn newest first.
+  Draw& close(std::size_t age) { return age < kRecent ? recent_ : olderClose_; }
+  // For the rest of a day's candle, in candleOrder().
+  Draw& candle(std::size_t age) { return age < kRecent ? recent_ : olderCandle_; }
+
+private:
+  Draw recent_;
+  Draw olderClose_;
+  Draw olderCandle_;
 };
 
 }  // namespace
@@ -68,14 +104,10 @@
   std::vector<DailyCandle> out(n);
   if (n == 0 || prevClose <= 0) return out;
   const std::uint64_t key = seed_ ^ fnv1a(code) ^ (static_cast<std::uint64_t>(prevClose) * 0x9e3779b97f4a7c15ULL);
-  // The most recent days keep the draws they always had; the older ones come from a stream of their own,
-  // walking on back from the oldest of those, so lengthening the past moves no recent price.
-  Draw recentDraw(key);
-  Draw olderDraw(key ^ 0xd1b54a32d192ed03ULL);
-  // The older days' candles are drawn newest first from one more stream, so a longer past keeps them too.
-  Draw olderFill(key ^ 0x94d049bb133111ebULL);
-  const std::size_t recent = std::min<std::size_t>(n, kRecentDays);
-  const std::size_t older = n - recent;
+  // The most recent days keep the draws they always had; the older ones come from streams of their own. Days
+  // are drawn by age, so a shorter past is the newest part of a longer one.
+  PastDraws draws(key);
+  const std::size_t drawn = PastDraws::drawnFor(n);
   const std::int64_t lowest = index ? 1 : std::max<std::int64_t>(floorPrice, 1);
   // Stocks stay on the price grid; indices are whole numbers of their scaled unit.
   auto onGrid = [&](double value, bool up) -> std::int64_t {
@@ -84,31 +116,37 @@
     return index ? v : std::max(up ? tickCeil(v) : tickFloor(v), lowest);
   };
   const double swing = index ? 0.012 : 0.025;
-  const double baseVolume = index ? recentDraw.between(2e6, 6e6) : recentDraw.between(2000, 40000);
-  auto stepBack = [&](std::int64_t next, Draw& draw) {
+  const double baseVolume = index ? draws.whole().between(2e6, 6e6) : draws.whole().between(2000, 40000);
+  auto stepBack = [&](std::int64_t next, std::size_t age) {
+    Draw& draw = draws.close(age);
     const double ret = draw.between(-swing, swing) + 0.0004;  // a slight upward drift going forward
     return onGrid(static_cast<double>(next) / (1.0 + ret), draw.unit() < 0.5);
   };
 
-  // Walk back from yesterday's close, so the last day ends exactly at the previous close.
-  std::vector<std::int64_t> close(n);
-  close[n - 1] = prevClose;
-  for (std::size_t i = n - 1; i > older; --i) close[i - 1] = stepBack(close[i], recentDraw);
-  for (std::size_t i = older; i > 0; --i) close[i - 1] = stepBack(close[i], olderDraw);
-  auto fill = [&](std::size_t i, Draw& draw) {
-    DailyCandle& c = out[i];
-    c.day = days[i];
-    c.close = close[i];
-    const double before = static_cast<double>(i == 0 ? close[0] : close[i - 1]);
+  // Walk back from yesterday's close, so the last day ends exactly at the previous close. The walk goes one
+  // close further than the drawn days: the oldest of them opens from the day before it like any other.
+  std::vector<std::int64_t> close(drawn + 1);
+  close[0] = prevClose;
+  for (std::size_t age = 1; age <= drawn; ++age) close[age] = stepBack(close[age - 1], age);
+  auto candle = [&](std::size_t age) {
+    Draw& draw = draws.candle(age);
+    DailyCandle c;
+    c.close = close[age];
+    const double before = static_cast<double>(close[age + 1]);
     c.open = onGrid(before * (1.0 + draw.between(-swing / 4, swing / 4)), draw.unit() < 0.5);
     c.high = std::max(onGrid(static_cast<double>(std::max(c.open, c.close)) * (1.0 + draw.between(0, swing / 2)), true),
                       std::max(c.open, c.close));
     c.low = std::min(onGrid(static_cast<double>(std::min(c.open, c.close)) * (1.0 - draw.between(0, swing / 2)), false),
                      std::min(c.open, c.close));
     c.volume = static_cast<std::int64_t>(baseVolume * draw.between(0.4, 1.6));
+    return c;
   };
-  for (std::size_t i = older; i < n; ++i) fill(i, recentDraw);
-  for (std::size_t i = older; i > 0; --i) fill(i - 1, olderFill);
+  for (const std::size_t age : PastDraws::candleOrder(drawn)) {
+    DailyCandle c = candle(age);
+    if (age >= n) continue;  // not asked for, drawn only to keep the newer days in their place
+    c.day = days[n - 1 - age];
+    out[n - 1 - age] = c;
+  }
   return out;
 }
 
